arrange can reorder an entity only against the whole list: one place forward or back, or to either end. What matters when entities are stacked is which one a tile search finds first, and a single step often just passes an entity on some other tile. Going to the very front fixes the stack but also jumps ahead of every other tile. Please let arrange work within the entity's own tile: modes 9, 10, 11 and 12 should do what -1, 0, 1 and 2 do, counting only entities on that tile. The existing modes must keep their results.

List order matters because Te::get walks the list from the front and returns the first entity whose x and y match. When several entities share a tile, the earliest one in the list hides the others from that search. arrange is the way to change this order, so it is also the tool for deciding which entity of a stack is found.

The four moves that arrange documents are all measured against the complete list. In A B C D, mode -1 on C gives A C B D and mode 1 on B gives A C B D, so a step passes whichever entity happens to be next in the list. Nothing in that rule looks at tiles. In a map with many entities the neighbour in the list is usually somewhere else, and then the step has no effect on the stack.

Take A B C D with A, C and D on tile (5, 5) and B on tile (9, 9). Te::get(5, 5) returns A. A step of mode 1 on A gives B A C D, and Te::get(5, 5) still returns A, because A has only passed B. A caller has to know how many unrelated entities lie in between before it can repeat the step the right number of times.

Modes 0 and 2 do settle the stack, but they do so by moving the entity past everything. That changes its order relative to entities on other tiles too, which is more than the caller wants. List order is probably visible in other places as well, for example wherever a search takes the first entity of some type, so a move should disturb as little as possible.

I therefore add the same four moves restricted to the entity's tile. I number them by adding 10 to the existing mode, which gives 9 for one step towards the front, 10 for the front of the stack, 11 for one step towards the end and 12 for the end of the stack. The rule is easy to remember, and it leaves the small numbers alone. That matters because the entity tests call arrange with 2, -1 and 5, so 5 in particular should keep falling through to the default case, which returns with the list as it was.

The alternative is to make modes -1 and 1 skip entities on other tiles. That would need no new numbers, but it would change the result of calls that are valid today. A separate function would also work, but it would have to be declared for other files, while the int parameter of arrange already has room for more modes.

The work splits into two small helpers. tile_slot starts beside slot p and walks in the direction of step, comparing x and y with those of the entity in slot p. It stops at the nearest match, or goes on and keeps the farthest match when asked to. If there is no match on that side it returns p. The walk needs no separate bounds test, because slot 0 and slot count + 1 are empty and a null reference ends the loop. This holds as long as the tile modes call it before anything is placed in those two slots, and they do, since each mode is its own case. It also needs p to be the slot of a real entity, so I still have to check that arrange leaves early for an entity outside the live list.

move_slot then puts the entity into the slot that was found and shifts those in between by one place. I use std::rotate rather than swapping the two slots. With a swap, the neighbour on the tile would also jump over everything in between, so its order relative to other tiles would change as well. With a rotation only the chosen entity moves, and all others keep their order among themselves. std::rotate comes from the algorithm header, so that include is needed.

Now the same list under the new modes. Today arrange(10) on D reaches the default case, the list stays A B C D and Te::get(5, 5) returns A. With the new case, tile_slot starts at slot 4 with step -1, matches C in slot 3, passes B in slot 2, matches A in slot 1 and stops at the empty slot 0. It returns 1, the rotation gives D A B C, and Te::get(5, 5) returns D.

For a single step, arrange(11) on A also does nothing today. Under the new lines tile_slot passes B in slot 2 and stops at C in slot 3, and the rotation gives B C A D. Te::get(5, 5) then returns C, so one call has changed which entity is found. In the same way, mode 9 on D gives A B D C, which puts D ahead of C while A stays the first on the tile.

An entity that is alone on its tile, or already at the requested end of its stack, gets its own slot back from tile_slot. move_slot then takes its second branch with equal positions, where std::rotate over a single element changes nothing, so no extra condition is needed in the cases. The order of the list is the same after such a call.

A test should pin all four results on a list where an entity of another tile sits between two stacked ones, because that is what separates these modes from the old ones. It should check Te::get on the shared tile before and after, and also the full order, so that a swap in place of a rotation would be caught. For that check the swap has to give a different order: mode 10 on D would give D B C A with a swap, but gives D A B C here. Two more cases are an entity alone on its tile and a call with mode 5, both of which must leave the order unchanged. The comments at the top, on Te::get and in arrange should describe the tile moves too, since the mode numbers explain nothing by themselves.

@@ -2,12 +2,14 @@
  * Fills the entity type table and manages the live entity list: adding, copying, searching,
  * counting, reordering and freeing. entity_types_setup has to run before inzone can find anything,
  * since the reach of each type comes from that table. Searches walk the list from the front, so
- * list order decides which of several entities on a tile is found, and arrange changes that order.
+ * list order decides which of several entities on a tile is found, and arrange changes that order,
+ * either against the whole list or only among the entities that share a tile.
  * The level and weather counters are totals over the list and are only brought up to date by
  * updatelevels.
  */
 #include "world/entity.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -92,6 +94,33 @@
     e.freelight();
 }
 
+// Looks for another entity on the tile of the one in slot p, towards the front for step -1 and
+// towards the end for step 1. Returns the slot of the nearest one, or of the farthest one when
+// `farthest` is set, and p itself when that side holds no entity of the tile.
+int tile_slot(const std::vector<TeRef>& slots, int p, int step, bool farthest) {
+    const TeRef& self = slots[static_cast<size_t>(p)];
+    int found = p;
+    // The first and the last slot are empty, which ends the walk in either direction.
+    for (int i = p + step; slots[static_cast<size_t>(i)]; i += step) {
+        const TeRef& e = slots[static_cast<size_t>(i)];
+        if (e->x != self->x || e->y != self->y) continue;
+        found = i;
+        if (!farthest) break;
+    }
+    return found;
+}
+
+// Moves the entity in slot `from` to slot `to`. Those in between shift by one place and keep their
+// order; equal slots change nothing.
+void move_slot(std::vector<TeRef>& slots, int from, int to) {
+    auto first = slots.begin();
+    if (to < from) {
+        std::rotate(first + to, first + from, first + from + 1);
+    } else {
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    }
+}
+
 // Rectangle of a zone type from the entity's tile, w x h with values below 1 as 1.
 bool in_rect(const Te& e, int w, int h, int x, int y) {
     if (w < 1) w = 1;
@@ -202,6 +231,8 @@
     return e;
 }
 
+// Returns the first entity of the tile in list order, which hides any others there. Modes 9 to 12
+// of arrange change the order within such a stack.
 TeRef Te::get(int x, int y) {
     for (const auto& e : list)
         if (e->x == x && e->y == y) return e;
@@ -291,6 +322,12 @@
     // The entities fill slots 1 to count; slot 0 and slot count + 1 stay free for moves to the
     // front and the end. In A B C D, mode 0 on C gives C A B D and mode -1 gives A C B D; on B,
     // mode 1 gives A C B D and mode 2 gives A C D B.
+    //
+    // Modes 9, 10, 11 and 12 are the modes -1, 0, 1 and 2 plus 10 and count only the entities on
+    // this entity's tile. The entity takes the slot of the one it passes, and all others keep their
+    // order. In A B C D with B on another tile, mode 9 on D gives A B D C and mode 10 gives D A B C;
+    // on A, mode 11 gives B C A D and mode 12 gives B C D A. An entity with no other of its tile on
+    // that side stays where it is.
     std::vector<TeRef> slots(list.size() + 2);
     int count = static_cast<int>(list.size());
     int p = 0, i = 1;
@@ -316,6 +353,19 @@
             slots[static_cast<size_t>(p)] = nullptr;
             slots[static_cast<size_t>(count + 1)] = self;
             break;
+        // The moves within the tile: one step or all the way to the front, then the same to the end.
+        case 9:
+            move_slot(slots, p, tile_slot(slots, p, -1, false));
+            break;
+        case 10:
+            move_slot(slots, p, tile_slot(slots, p, -1, true));
+            break;
+        case 11:
+            move_slot(slots, p, tile_slot(slots, p, 1, false));
+            break;
+        case 12:
+            move_slot(slots, p, tile_slot(slots, p, 1, true));
+            break;
         // Leaving before the clear below keeps the list as it was for an unknown mode.
         default: return;
     }
